A session's configuration can carry the same key twice, either because a field repeats an earlier one or because a field has the same key as the application option. The encoded map then holds both entries, and which value counts is left to its reader. Each key should appear once with the value given last, so that a program can put overrides after its defaults. Checks and their results should stay as they are.

putConfiguration writes the map's head with configuration_count, plus one when application is set, and then writes every entry as it comes. It never compares keys. If a program sets application to "Player" and also passes a field HostApplicationDisplayID with the text "Studio", the head announces 2 entries and both carry the same key. A CBOR map with a repeated key is not valid, so the outcome depends on how the reader treats it. The same happens with plain fields: volume=1, route=2, volume=3 gives a head of 3 with volume in it twice.

I want the value given last to win. Answering TARNREPORTING_ARGUMENT for a repeated key would also give a clean map, but it would turn calls that succeed today into failures, and the header does not say that configuration keys must differ, as it does for the keys of a shape. Letting the last value win also makes defaults followed by overrides useful. The application entry is written before the fields, so it follows the same rule: a field with its key replaces it. In the first example the map then has 1 entry with "Studio", and in the second it has 2, route=2 followed by volume=3.

The head comes before the entries, so the number of different keys must be known before anything is put. Today each field is checked just before it is written, which is too late for that: comparing a key with later ones would read keys that checkField has not passed yet, and one of them may be null. I therefore check the application text first and then all fields in their order, and only after that compare, count and write. The first failing check is still the one whose result is returned, because the order of the checks does not change. A failed check now also leaves the configuration without a partly written map.

A small helper that tells whether a key occurs from a given index on serves both the count and the writing, so the two cannot disagree. Comparing each key with those after it is quadratic, but the count is bounded by TARNREPORTING_MOST_KEYS, which is 64, and the encoding happens before beginSession takes the lock. Remembering the comparison results in an array would save little. Entries that are kept stay in their given order, and a configuration without repeated keys encodes to the same bytes as before.

A test should pin down both examples, including the count in the head, and a key given three times, of which the third value remains. It should also cover application together with a field of another key, which still gives 2 entries, and a repeated key followed by a field with a null key, which must still answer TARNREPORTING_ARGUMENT. How the service treats repeated keys today still has to be checked, since a program that repeats a key may see another value take effect.

@@ -11,21 +11,41 @@
 namespace {
 
 constexpr const char* kApplicationKey = "HostApplicationDisplayID";
+
+// Whether a field from `from` on has this key: its value then counts instead of the earlier one. The fields must be
+// checked already. Comparing each key with all later ones is quadratic, which 64 keys bear.
+bool comesLater(const tarnreporting_session_options& options, std::size_t from, const char* key) noexcept {
+  for (std::size_t i = from; i < options.configuration_count; ++i) {
+    if (std::strcmp(options.configuration[i].key, key) == 0) return true;
+  }
+  return false;
+}
 
 int putConfiguration(Bytes& out, const tarnreporting_session_options& options) noexcept {
   // Both checks come before anything is written into the session's configuration.
   if (options.configuration_count > TARNREPORTING_MOST_KEYS) return TARNREPORTING_TOO_LARGE;
   if (options.configuration == nullptr && options.configuration_count != 0) return TARNREPORTING_ARGUMENT;
-  // The map's count includes the application's entry when there is one.
-  putHead(out, Major::Map, options.configuration_count + (options.application != nullptr ? 1 : 0));
+  const std::size_t length = options.application != nullptr ? std::strlen(options.application) : 0;
   if (options.application != nullptr) {
-    const std::size_t length = std::strlen(options.application);
     if (const int result = checkText(options.application, length, TARNREPORTING_MOST_TEXT_BYTES)) return result;
+  }
+  // All fields are checked before any keys are compared, since a key may be null until then.
+  for (std::size_t i = 0; i < options.configuration_count; ++i) {
+    if (const int result = checkField(options.configuration[i])) return result;
+  }
+  // The map has each key once, with the value that was given last; a field replaces the application's entry, too.
+  const bool putsApplication = options.application != nullptr && !comesLater(options, 0, kApplicationKey);
+  std::size_t count = putsApplication ? 1 : 0;
+  for (std::size_t i = 0; i < options.configuration_count; ++i) {
+    count += comesLater(options, i + 1, options.configuration[i].key) ? 0 : 1;
+  }
+  putHead(out, Major::Map, count);
+  if (putsApplication) {
     putText(out, kApplicationKey);
     putText(out, options.application, length);
   }
   for (std::size_t i = 0; i < options.configuration_count; ++i) {
-    if (const int result = checkField(options.configuration[i])) return result;
+    if (comesLater(options, i + 1, options.configuration[i].key)) continue;
     putText(out, options.configuration[i].key);
     putValue(out, options.configuration[i].value);
   }
